The check in remove_left_temporaries that decides whether a file name is a left temporary is hard to follow, because its rules are spread over index comparisons. It decides what gets deleted, so it should read plainly as "<pid>-<count>" while accepting exactly the same names.

The is_left_temporary lambda accepts a name when the prefix is followed by digits, one dash and more digits. The present code never says that directly. One condition covers a missing dash, a dash in first place and a dash in last place, and then a loop walks over every character and skips the index of the dash. A reader has to work out that the last two comparisons in that condition stand for "neither number is empty", and that a second dash fails only because it is not a digit. Since a matching regular file is unlinked, this is a poor place for a rule that needs decoding.

The form is really two numbers around a dash, so I want the code to say so. A small helper, all_digits, answers whether a text is one or more decimal digits, and the lambda applies it to the part before the first dash and to the part after it. The empty cases then belong to the helper and need no index arithmetic. I considered std::from_chars, but it brings in integer ranges, so a long run of digits that passes today could fail. A regular expression would be heavy for so small a form. The helper sits beside temporary_prefix, whose comment already states the "<pid>-<count>" form.

Take the text after the prefix. For "812-3" the dash is at index 3, and the present loop finds only digits elsewhere, so the name matches; the new lines test "812" and "3" and match too. For "812-3-4" the loop rejects the second dash at index 5, while the new lines reject "3-4" as not all digits. For "812-" the present code rejects it because dash + 1 equals the size. In the new code, substr(4) on a text of size 4 is valid and gives an empty view, which all_digits refuses.

The lambda can take a std::string_view, because the std::string in the directory loop converts to it and outlives the call. Nothing changes for callers. A test should pin down that "812-3" is removed, and that names with an empty number, a letter, a second dash or no dash stay.

@@ -30,6 +30,11 @@
 
 // What every temporary file of the path starts with; "<pid>-<count>" follows.
 std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// Whether the text is one or more decimal digits, as the pid and the count each are.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A name no other writer of this or another process picks at the same time; a crash
 // between creating and renaming it is the only way one stays behind.
@@ -103,15 +108,12 @@
   const std::string prefix = temporary_prefix(path);
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   // Only names of the form temporary_sibling makes: "<pid>-<count>" after the prefix.
-  auto is_left_temporary = [&](const std::string& name) {
+  auto is_left_temporary = [&](std::string_view name) {
     if (!name.starts_with(prefix)) return false;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view rest = name.substr(prefix.size());
     const auto dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
-    }
-    return true;
+    if (dash == std::string_view::npos) return false;
+    return all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
   };
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
